The picture file tests exercise `LoadPictureSurface` but never `ReadPictureFileSize`, which is meant to take a size from a file's header under the same checks and log lines. A fault there would pass unnoticed. The tests should show that both readers refuse and log oversized, empty and unrecognised files, that a missing file gives no size, and that a file holding just a PNG, JPEG, GIF or BMP header still gives one. They should also pin the largest allowed side exactly, refuse an oversized BMP, and reject GIF and BMP headers that are cut short.

The file-based tests call one reader only. `HugeHeadersAreRefusedBeforeDecoding` writes each case, passes the path to `LoadPictureSurface` and looks in the log for the range message. `PicturesWithinTheLimitDecode` also uses `LoadPictureSurface` throughout. The header beside it declares a second entry point, `ReadPictureFileSize`, which promises the size from the header alone with the same checks and log lines. Nothing in these tests holds it to that promise.

That matters because the two functions can drift apart. The size reader could accept a 40000 by 1 picture that the loader refuses, or refuse it without a log line, and the current refusal test would still pass. Whatever relies on the size would then be working with a picture that can never be loaded. I want the same files to go through both readers, with the same expectation for each.

The simplest approach is to repeat the two loader assertions for the size reader inside the loop and again for `text.png`. That leaves four near-identical blocks, and it is easy to forget to reset the log between them. I prefer one static helper on `PictureFiles`, `ExpectBothRefuse`, which takes a logical path and the text that the log must contain. The range cases and the text file then use the same check and differ only in the expected message.

The log needs care here. If the loader runs first and writes the range message, a later search would find that message even when the size reader logs nothing. The helper therefore calls `TLogger::Destroy()` before each reader. The logger starts a fresh file at the next log call, and until a line is written its path names a file that does not exist, so `ReadLog()` returns an empty string. Each message found must then come from the reader just called.

The refusal cases also leave gaps at the limit. The oversized PNGs have sides of 40000 and 30000, while `kMaxPictureSide` is 16384. A comparison that is wrong by one gives the same answer for those values. With a width of 16385 and a height of 1, a check that tolerates one pixel too many accepts the file, and the new case fails. I use one such case for the width and one for the height, because each side could be compared separately.

The opposite mistake needs an accepted case. A check that refuses 16384 itself still refuses 40000, so no refusal case can expose it. I therefore expect `ReadPictureFileSize` to return true for a PNG header of `kMaxPictureSide` by 1 and for one of 1 by `kMaxPictureSide`. The log message says that the renderer takes 1 to that limit a side, so both ends are allowed. Since the other side is 1, these cases concern the side limit and not the total area.

The accepted cases live in a new test whose files stop where the header stops. A PNG header for 640 by 480 is written without any image data, and the size reader must still return 640 and 480. If it tried to decode the file first, there would be nothing to decode. The test ends by loading the same file with `LoadPictureSurface` and expecting null, which confirms that the file really cannot be decoded. Without that, the word "header" in the test name would be only a claim.

I limit that final decoding check to the PNG. A PNG with no image data cannot give a picture, and the header built here also carries a zero checksum. For a JPEG, GIF or BMP that stops early, how forgiving the decoder is depends on the image library, so an expectation there might test the library and not this code. The size expectations for those kinds do not depend on decoding.

All four kinds should go through the file path, which needs GIF and BMP headers as well as the PNG and JPEG ones. The present GIF and BMP bytes are written as escape strings inside the tables. Copying more of them would be hard to review, since `\x10\x27\x20\x4E` does not look like 10000 by 20000. I add `GifHeader` and `BmpHeader`, built on `Le16` and `Le32`, as the little-endian counterpart to the existing `Be32`.

The existing byte cases must keep their exact input. `GifHeader(10000, 20000)` gives "GIF89a" followed by 10 27 20 4E, which is the present literal. `BmpHeader(64, 32)` gives "BM", twelve zero bytes, then 28 00 00 00, 40 00 00 00 and 20 00 00 00. For the top-down picture, -32 converted to `uint32_t` is 0xFFFFFFE0, so `Le32` writes E0 FF FF FF as before. Using the helpers therefore does not weaken those checks. The oversized GIF becomes `GifHeader(0xFFFF, 0xFFFF)`, which again produces its four FF bytes.

The helpers also make short headers easy to express. The size table has cut PNG and JPEG cases but none for GIF or BMP. A GIF header is 10 bytes here, so cutting it to 8 leaves the width and no height. The BMP header is 26 bytes, with the height in the last four, so cutting it to 22 has the same effect. Both must return false, because the declared contract says that a header cut short fails. I chose cuts on a field boundary so that each case clearly lacks one whole value.

BMP is also missing from the refusal table. I add one of 30000 by 30000 and one of 1 by -30000. The size table already expects a height of -32 to be reported as 32, so -30000 should become 30000 and be refused with the range message. This second case ties the sign handling to the limit check: if a negative height were compared before its sign was dropped, the file would not be refused for being too tall.

Two smaller expectations finish the comparison on ordinary files. For the real 3 by 2 bitmap saved by SDL, the size reader must give 3 and 2, the same numbers that the test requires of the decoded surface. A missing file must make it return false, as the loader returns null. I do not check the width and height after a failure, because the declaration says nothing about their values then. I also do not expect any particular log text for the missing file, since the declaration does not clearly promise one.

What remains to be confirmed is mainly that the implementation follows its declaration, because these expectations rest on that and on the messages already checked. The limit cases assume that no renderer with a smaller texture limit is active, but the present range message already makes the same assumption by naming `kMaxPictureSide`. The opening comment has to mention the second reader and the two new kinds of header. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that ReadPictureSize gets a picture's width and height from only its first bytes, and
- * that LoadPictureSurface refuses a file before decoding it. The helpers build PNG and JPEG
- * headers by hand, and a table of cases runs them through the size reader. A truncated or unknown
- * header must fail. The fixture-based tests then write files into the user folder and check that a
- * file claiming a side outside 1 to kMaxPictureSide, or of no known kind, returns null and leaves
- * a log line, while small real pictures still decode.
+ * that LoadPictureSurface and ReadPictureFileSize refuse a file before decoding it. The helpers
+ * build PNG, JPEG, GIF and BMP headers by hand, and a table of cases runs them through the size
+ * reader. A truncated or unknown header must fail. The fixture-based tests then write files into
+ * the user folder and check that both file readers refuse and log a file claiming a side outside
+ * 1 to kMaxPictureSide, or of no known kind, that a size needs only the file's header, and that
+ * small real pictures still decode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 std::string Be32(uint32_t v)
 {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Little-endian, least significant byte first: Le16(10000) gives 10 27.
+std::string Le16(uint16_t v)
+{
+    return std::string{char(v & 0xFF), char(v >> 8)};
+}
+
+std::string Le32(uint32_t v)
+{
+    return Le16(uint16_t(v & 0xFFFF)) + Le16(uint16_t(v >> 16));
 }
 
 // A PNG signature and header chunk (its CRC is not checked before decoding)
@@ -53,6 +65,19 @@
     return s;
 }
 
+// Signature 6 + width 2 + height 2 = 10 bytes. Cut to 8 it ends just after the width.
+std::string GifHeader(uint16_t w, uint16_t h)
+{
+    return "GIF89a" + Le16(w) + Le16(h);
+}
+
+// A 14-byte file header with only its "BM" filled in, then the info header's length, 40, and the
+// two sides: 26 bytes. Cut to 22 it ends just after the width. A negative height means top-down.
+std::string BmpHeader(int32_t w, int32_t h)
+{
+    return "BM" + std::string(12, '\0') + Le32(40) + Le32(uint32_t(w)) + Le32(uint32_t(h));
+}
+
 // Lets the cases pass std::string data to the pointer-and-length reader. The callers zero w and h
 // first, and read them only when this returns true.
 bool Size(const std::string& bytes, int& w, int& h)
@@ -81,11 +106,11 @@
         {"jpeg cut in its frame header", JpegHeader(0xC0, 10, 10).substr(0, 16), false, 0, 0},
         {"jpeg without a frame before the scan", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, 0, 0},
         {"jpeg with a zero segment length", std::string("\xFF\xD8\xFF\xE0\x00\x00\xFF\xC0", 8), false, 0, 0},
-        {"gif", std::string("GIF89a\x10\x27\x20\x4E", 10), true, 10000, 20000},
-        {"bmp, bottom-up", std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0\x40\0\0\0\x20\0\0\0", 12),
-         true, 64, 32},
-        {"bmp, top-down", std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0\x40\0\0\0\xE0\xFF\xFF\xFF", 12),
-         true, 64, 32},
+        {"gif", GifHeader(10000, 20000), true, 10000, 20000},
+        {"gif cut short", GifHeader(10000, 20000).substr(0, 8), false, 0, 0},
+        {"bmp, bottom-up", BmpHeader(64, 32), true, 64, 32},
+        {"bmp, top-down", BmpHeader(64, -32), true, 64, 32},
+        {"bmp cut short", BmpHeader(64, 32).substr(0, 22), false, 0, 0},
         {"something else", "not a picture at all, really", false, 0, 0},
         {"nothing", "", false, 0, 0},
     };
@@ -101,8 +126,23 @@
 }
 
 // Adds the user folder and the log helpers (WriteUserFile, ReadLog, UserPath) to the picture
-// tests.
-class PictureFiles : public UserDataFixture {};
+// tests, and one check that both readers of a picture file refuse it.
+class PictureFiles : public UserDataFixture {
+protected:
+    // Each reader starts on a fresh log, so a line left by the first cannot hide that the second
+    // wrote none.
+    static void ExpectBothRefuse(const std::string& path, const std::string& line)
+    {
+        TLogger::Destroy();
+        EXPECT_EQ(LoadPictureSurface(path), nullptr);
+        EXPECT_NE(ReadLog().find(line), std::string::npos) << ReadLog();
+        TLogger::Destroy();
+        int w = 0;
+        int h = 0;
+        EXPECT_FALSE(ReadPictureFileSize(path, w, h));
+        EXPECT_NE(ReadLog().find(line), std::string::npos) << ReadLog();
+    }
+};
 
 // A few bytes claiming a huge picture must not reach the decoder, which would
 // allocate the whole surface first.
@@ -116,25 +156,50 @@
         {"tall.png", PngHeader(1, 40000)},
         {"huge.png", PngHeader(30000, 30000)},
         {"huge.jpg", JpegHeader(0xC0, 30000, 30000)},
-        {"huge.gif", std::string("GIF89a\xFF\xFF\xFF\xFF", 10)},
+        {"huge.gif", GifHeader(0xFFFF, 0xFFFF)},
+        {"huge.bmp", BmpHeader(30000, 30000)},
+        {"tall-topdown.bmp", BmpHeader(1, -30000)},
+        {"wide-by-one.png", PngHeader(kMaxPictureSide + 1, 1)},
+        {"tall-by-one.png", PngHeader(1, kMaxPictureSide + 1)},
         {"empty.png", PngHeader(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLogger::Destroy();
-        const std::string path = WriteUserFile(c.name, c.bytes);
-        EXPECT_EQ(LoadPictureSurface(path), nullptr);
         // The same range message is expected for a 0 x 0 PNG as for an oversized one, so the lower
         // bound of 1 is enforced too.
-        EXPECT_NE(ReadLog().find("(the renderer takes 1 to " + std::to_string(kMaxPictureSide) + " a side), not loaded"),
-                  std::string::npos)
-            << ReadLog();
-    }
-    TLogger::Destroy();
+        ExpectBothRefuse(WriteUserFile(c.name, c.bytes),
+                         "(the renderer takes 1 to " + std::to_string(kMaxPictureSide) + " a side), not loaded");
+    }
     // The name ends in .png but the bytes are text, so the kind is decided by the content and not
     // by the file name.
-    EXPECT_EQ(LoadPictureSurface(WriteUserFile("text.png", "hello")), nullptr);
-    EXPECT_NE(ReadLog().find("is not a PNG, JPEG, GIF or BMP file"), std::string::npos);
+    ExpectBothRefuse(WriteUserFile("text.png", "hello"), "is not a PNG, JPEG, GIF or BMP file");
+}
+
+// Each file here ends with its header, so the size has to come without decoding anything.
+TEST_F(PictureFiles, SizesNeedOnlyTheHeaderOfAFile)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int w, h;
+    } cases[] = {
+        {"header.png", PngHeader(640, 480), 640, 480},
+        {"header.jpg", JpegHeader(0xC0, 1360, 768), 1360, 768},
+        {"header.gif", GifHeader(320, 200), 320, 200},
+        {"header.bmp", BmpHeader(64, -32), 64, 32},
+        {"widest.png", PngHeader(kMaxPictureSide, 1), kMaxPictureSide, 1},
+        {"tallest.png", PngHeader(1, kMaxPictureSide), 1, kMaxPictureSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(ReadPictureFileSize(WriteUserFile(c.name, c.bytes), w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    // The loader finds no picture behind the same header.
+    EXPECT_EQ(LoadPictureSurface("user:header.png"), nullptr);
 }
 
 TEST_F(PictureFiles, PicturesWithinTheLimitDecode)
@@ -145,6 +210,11 @@
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(SDL_SaveBMP(made, UserPath("small.bmp").c_str()), 0);
     SDL_FreeSurface(made);
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(ReadPictureFileSize("user:small.bmp", w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     SDL_Surface* loaded = LoadPictureSurface("user:small.bmp");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 3);
@@ -155,4 +225,5 @@
     EXPECT_NE(icon, nullptr);
     SDL_FreeSurface(icon);
     EXPECT_EQ(LoadPictureSurface("user:missing.png"), nullptr);
-}
+    EXPECT_FALSE(ReadPictureFileSize("user:missing.png", w, h));
+}
